Repeating a find while the Title index stands on no record still uses a separate record-by-record walk, and that walk disagrees with every other search. A downward repeat from before the first record can stop on the header record, and an upward one from there makes the header current. Repeats from past either end should follow the same rules as other searches: the header never matches, a downward repeat starts at the first note, an upward one from past the last record includes that record, and an upward miss leaves the first note current. Progress marks should appear as in other searches.

The file has two ways to search. When db->index->state is 1, repeat_search calls scan_search, which takes the current record's key and address and lets find_scan pick the nearest match in Title order. For any other state, repeat_search moves one record with step and passes the rest to search_loop, which reads each record through the Title index and tests it with holds_word. The two paths are meant to reach the same record, but their rules differ at the ends of the index.

The clearest difference is the header record. In the upward direction, step calls note_is_header and treats the header as the beginning. In the downward direction it only maps the result of isamnext. The header is the first record of every note database, so a downward repeat from state -2 lands on it, step returns FOUND, and search_loop tests it like any other record. The documented contract of find is that the header is never examined.

Take the word "N" with find_titles_only at 0 and the index at state -2. The header's Note holds its count, a comma and the case letter, which is N in a database that tells letter case apart. Under the present lines isamnext returns 1, note_read_current fills rec_fields with the header, holds_word finds "N" in rec_fields[2], and the search reports FOUND on a record the browser must not show. Under the new lines the search starts from the header's place, which find_scan excludes, so the result is the first real note holding "N", or NOT_FOUND.

The upward repeat from state -2 has a smaller fault. There isamprev returns -2, step returns NOT_FOUND, and the index remains before the first record. The step back that follows a NOT_FOUND then puts it on the header. The scan path instead leaves the index on the header after an upward miss, so the same step back reaches the first note. I want that second result in both cases.

I could patch step so that it skips the header on the way down as well. That would fix the false match, but the file would still have two searches to keep in agreement, with two definitions of a match and two progress behaviours. Since scan_search already does the work for every other case, I prefer to give it a starting place when the index has no current record, and to drop step, holds_word and search_loop.

The starting place goes into a helper, start_spot, which fills a find_spot and returns one of the existing outcomes. With the index on a record it does what scan_search does today: isamcurrentkey supplies the key and the address, and find_scan excludes that place. With the index past an end it first moves onto the nearest record, by isamfirst for a downward repeat and isamlast for an upward one, and reads the key there.

For a downward repeat from before the first record, the header's own key and address are the right start, because everything after the header is what the search should examine. Passing a null start, as a new search does, would select the same records. I still move onto the header first, because a failing scan then leaves the index on a record instead of before the first one.

For an upward repeat from after the last record, the plain key and address would be wrong. The find_scan function looks strictly before its start, so the last record would be skipped, although the walk examines it today. Title order is key first and address second, so I raise the address by 1. That spot comes directly after the last record, and no record can have that address, because it falls inside the last record's own length word.

Suppose the titles are Ant, Bee and Cat, the word is "Cat", the index is at -3 and the direction is up. Under the present lines isamprev moves to Cat, search_loop reads it and returns FOUND. Under the new lines isamlast moves to Cat. If its address is 200, the start is Cat's key with address 201, Cat at 200 lies before it, and find_scan picks Cat. With 200 as the start the search would miss it. This relies on find_scan treating the start purely as a place to compare with, as its contract describes, and that still has to be checked in its body.

Two cases have nothing to search: down from state -3 and up from state -2. For them start_spot returns NOT_FOUND, and scan_search must still leave the index where a miss leaves it. I therefore move the end of scan_search into pass_end, which goes past the last record for down and onto the header for up, and returns FAILED when isamlast or isamfirst gives -1. Both the early exit and the normal miss use it. Down from -3 still ends past the last record, as it does today.

An index with no entries at all needs its own exit. The walk returns NOT_FOUND when note_read_current gives -3. In start_spot, a result from isamfirst or isamlast that is neither 1 nor -1 means there is no record to stand on, so it returns NOT_FOUND before isamcurrentkey is asked for a key. A result of -1 stays FAILED, so the record manager's message is still what the user gets. A database holding only its header needs no special case, since find_scan has nothing to match there.

Some effects come with using the scan. The walk calls find_progress after every record it passes, while the scan calls tick only once it has run for a short time, so a quick repeat from an end no longer draws marks. A damaged data file now makes such a repeat fail even where the walk might have met a match first, as it already does for other searches. The 4096-byte key buffer also applies, but note databases use 512-byte index blocks, so a title key that long is probably impossible.

The comments need the same care. The opening comment says the walk remains for a repeat from no record, and the comment above scan_search describes its final position by reference to the walk. Both become false, and so does the remark about a record without its key, which I reword in terms of stepping through the index. The includes of cstring and tools/sjis_search.h served only holds_word and go with it.

Tests should set the index to each end and repeat in both directions. Down from -2 with the word "N" must not stop on the header, and must reach a first note that holds the word. Up from -3 must find a match in the last record, and also one further up when the last record does not match. Up from -2 must leave the first note current, and down from -3 the last one. A database with only its header should report nothing found in all four combinations.

@@ -1,6 +1,7 @@
 // Find word: the new search and its repeat (see find.h). The record is
-// chosen by a scan of the data file (find_scan.h); the walk through the Title
-// index remains for a repeat from no record (the index past an end).
+// always chosen by a scan of the data file (find_scan.h). The Title index
+// gives the place a repeat starts from, also when it stands on no record
+// (past an end), and is then put on the record found.
 //
 // Outcome of a search: FOUND leaves the index on the matching record;
 // NOT_FOUND passed an end, and one step back puts the index on the last
@@ -9,8 +10,6 @@
 // shows the record manager's message instead of the not-found message.
 #include "tools/find.h"
 
-#include <cstring>
-
 #include "browser/browse_page.h"
 #include "browser/browser.h"
 #include "console/console.h"
@@ -18,7 +17,6 @@
 #include "shell/mode_loop.h"
 #include "shell/note_db.h"
 #include "tools/find_scan.h"
-#include "tools/sjis_search.h"
 
 char find_word[FIND_WORD_MAX + 1];
 int16_t find_titles_only;
@@ -27,37 +25,40 @@
 
 enum outcome { FAILED = -1, NOT_FOUND = 0, FOUND = 1 };
 
-// One step through the Title index: FOUND on a record, NOT_FOUND past an end
-// (the header record counts as the beginning), FAILED otherwise.
-int step(note_db* db, bool down) {
+// Leaves the index where a search without a match ends: past the last record
+// (down) or on the header record (up). NOT_FOUND, or FAILED.
+int pass_end(note_db* db, bool down) {
   if (down) {
-    const int r = isamnext(db->database, db->index);
-    return r == 1 ? FOUND : r == -3 ? NOT_FOUND : FAILED;
+    if (isamlast(db->database, db->index) == -1) return FAILED;
+    isamnext(db->database, db->index);
+  } else if (isamfirst(db->database, db->index) == -1) {
+    return FAILED;
   }
-  const int r = isamprev(db->database, db->index);
-  if (r == 1) return note_is_header(db) ? NOT_FOUND : FOUND;
-  return r == -2 ? NOT_FOUND : FAILED;
+  return NOT_FOUND;
 }
 
-bool holds_word(const char* field) {
-  return field != nullptr && sjis_find(field, std::strlen(field), find_word, std::strlen(find_word)) != nullptr;
-}
-
-// Examines records from the current one in the direction until one matches
-// or an end is passed: the walk, for a repeat from no record.
-int search_loop(note_db* db, bool down) {
-  go_to(1, 1);
-  int16_t counter = 0;
-  for (;;) {
-    const int r = note_read_current(db);
-    if (r == -3) return NOT_FOUND;  // an empty database: nothing to examine
-    if (r != 1) return FAILED;
-    if (holds_word(rec_fields[1]) || (find_titles_only == 0 && holds_word(rec_fields[2]))) return FOUND;
-    const int s = step(db, down);
-    if (s != FOUND) return s;
-    find_progress(&counter);
-    poll_signal();  // a terminating signal ends the search between two records
+// The place in Title order a repeat starts from: FOUND with *from set,
+// NOT_FOUND when no record lies in the direction, FAILED otherwise. On a
+// record it is that record's own place, which the scan excludes. Before the
+// first record (down) it is the header's place, so that the first note is
+// the first one examined; after the last record (up) it is the place just
+// behind that record, so that the last record is examined too.
+int start_spot(note_db* db, bool down, find_spot* from) {
+  const int state = db->index->state;
+  if (state != 1) {
+    if (state == (down ? -3 : -2)) return NOT_FOUND;
+    const int r = down ? isamfirst(db->database, db->index) : isamlast(db->database, db->index);
+    if (r == -1) return FAILED;
+    if (r != 1) return NOT_FOUND;  // an empty index: nothing to examine
   }
+  uint8_t key[4096];
+  int length = 0;
+  if (isamcurrentkey(db->database, db->index, key, sizeof key, &length, &from->address) != 1) return FAILED;
+  from->key.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+  // Equal keys are ordered by address, and no record begins one byte into
+  // another one's length word.
+  if (state != 1 && !down) ++from->address;
+  return FOUND;
 }
 
 // Between two records of the scan: the progress mark, and the end of the
@@ -67,17 +68,16 @@
   poll_signal();
 }
 
-// The search from the record after (down) or before (up) the current one, or
-// for a new search from the first note, decided by a scan of the data file;
-// the index is left as the walk would leave it: on the record found, or past
-// the end (down) or on the header record (up) when nothing matched.
+// The search downwards or upwards from where the index stands (start_spot),
+// or for a new search from the first note, decided by a scan of the data
+// file; the index is left on the record found, or as pass_end leaves it when
+// nothing matched.
 int scan_search(note_db* db, bool down, bool fresh) {
   find_spot from, hit;
   if (!fresh) {
-    uint8_t key[4096];
-    int length = 0;
-    if (isamcurrentkey(db->database, db->index, key, sizeof key, &length, &from.address) != 1) return FAILED;
-    from.key.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(length));
+    const int s = start_spot(db, down, &from);
+    if (s == NOT_FOUND) return pass_end(db, down);
+    if (s != FOUND) return s;
   }
   go_to(1, 1);
   int16_t counter = 0;
@@ -88,17 +88,11 @@
     const auto* k = reinterpret_cast<const uint8_t*>(hit.key.data());
     if (isamgoto(db->database, db->index, k, static_cast<int>(hit.key.size()), hit.address) == 1) return FOUND;
     if (isamerr != 10) return FAILED;
-    // A record without its key in the Title index: the walk would never
-    // reach it, so the next match is taken.
+    // A record without its key in the Title index: no step through the index
+    // would ever reach it, so the next match is taken.
     find_scan_drop(hit.address);
   }
-  if (down) {
-    if (isamlast(db->database, db->index) == -1) return FAILED;
-    isamnext(db->database, db->index);
-  } else if (isamfirst(db->database, db->index) == -1) {
-    return FAILED;
-  }
-  return NOT_FOUND;
+  return pass_end(db, down);
 }
 
 void wait_on_line_one(const char* message) {
@@ -141,13 +135,7 @@
 void repeat_search(browse_page* page) {
   if (find_word[0] == 0) return;
   const bool down = page->find_direction != 0;
-  note_db* db = page->database;
-  if (db->index->state == 1) {
-    end_search(page, scan_search(db, down, false), down);
-    return;
-  }
-  const int s = step(db, down);
-  end_search(page, s == FOUND ? search_loop(db, down) : s, down);
+  end_search(page, scan_search(page->database, down, false), down);
 }
 
 }  // namespace
